When the cursor is hidden, or the system cursor is restored, the cursor-changed callback runs while isVisible() still gives the old visibility. A listener can therefore act on a state that is about to change. The callback should see the finished state in both cases.

showCursor(false) clears _activeCursor and calls _notify straight away, but it assigns _visible and calls _apply only at the end of the function. restoreSystemCursor has the same order: it clears the image, notifies, and only then calls showCursor(true). The callback is the outside world's signal that the active image was set or cleared, and a listener can reasonably read isVisible() in it, which returns _visible. At that moment the image is already new and the visibility is still old.

Take a visible cursor with an active image and call showCursor(false). Today the callback finds activeCursor() null and isVisible() true, which describes a visible system cursor that nobody asked for. With the notification after _apply, it finds null and false. In the other direction, calling restoreSystemCursor while the cursor is hidden gives the callback isVisible() false today, and true once showCursor(true) runs first.

Moving only the _visible assignment above the notification would correct the flag, but the callback would still run before _apply. A listener that called showCursor(true) from inside the hide would then have its work followed by the rest of the outer call. Notifying as the last step avoids both problems, because nothing in the outer call runs after the listener. showCursor(true) must stay silent, since it does not clear the image, so showCursor notifies only when show is false and restoreSystemCursor keeps its own call. Each operation still notifies exactly once, including a second hide in a row.

One consequence needs care: a listener that enables an image during restoreSystemCursor no longer has showCursor(true) run after it, so that image probably waits for the next _apply to become the override. A test should record activeCursor() and isVisible() inside the callback for a hide and for a restore from hidden, and check that each call notifies once. It should also check that a showCursor(true) made from the callback during a hide leaves the cursor visible.

@@ -108,7 +108,6 @@
         // Hiding forgets the image, so a later show gives the system cursor unless enableCursor
         // ran in between.
         _activeCursor = nullptr;
-        _notify();
     }
     // Only a real change moves the balance: from 0, a hide gives -1, a second hide leaves -1, and
     // a show returns it to 0.
@@ -119,13 +118,20 @@
     }
     _visible = show;
     _apply();
+    // Hiding cleared the image above. The callback may read isVisible or call showCursor again,
+    // so it runs last, when the image and the visibility agree and nothing here can overwrite
+    // what it does.
+    if (!show)
+        _notify();
 }
 
 void CursorCommander::restoreSystemCursor()
 {
     _activeCursor = nullptr;
+    // Showing does not notify by itself, so the cleared image is announced here, once the cursor
+    // counts as visible again.
+    showCursor(true);
     _notify();
-    showCursor(true);
 }
 
 void CursorCommander::reassertActiveCursor(bool)
